The set of command line switches is spelled out again and again: several letter comparisons in ParseCommandLine, the synopsis in the usage text and its list of descriptions. Whoever adds a switch or changes one has to find all of these spots, and a missed one means a wrongly reported switch, a number stored in the wrong field or help that disagrees with the parser. Describe -i, -n and -g once, and let both parsing and the usage text follow that description. Parse results and the printed usage text must stay exactly as they are.

ParseCommandLine knows -i, -n and -g only through comparisons on `letter`. One condition says that n and g may have text attached, the next says that i, n and g are known, and a third says that anything other than n and g has no number to read. After that, the expression `letter == 'n' ? parsed.n : parsed.g` appears twice to choose where the number goes. CommandLineUsage then repeats the same facts as text, once in the synopsis and once in the list of descriptions.

That makes seven spots that have to agree, and nothing ties them together. Suppose someone adds a switch m with a number. If only the three conditions are updated, the code compiles, but the conditional expression sends every letter other than n to `parsed.g`, so the number for m silently lands in the wrong field. If only the usage text is forgotten, the switch works but nobody learns about it. Both mistakes are easy to make and hard to notice in a review.

What these spots share is small: how the switch is written, which member receives its number, if any, and what it does. I put those three facts into a row of a constant table called `kSwitches`. The parser looks up a row by letter, and the usage text loops over the rows. A new switch of the same sort then needs one row, plus its member in CommandLineArguments if it carries a number.

For the destination I use a pointer to member, `std::optional<int> CommandLineArguments::*`. It is null for -i and points to `n` or `g` for the other two. This also answers whether a switch takes a number, so the table needs no separate flag that could contradict it. The alternative is a `switch` statement on the letter, which would tidy the conditions but leave the usage text as a second list, and that second list is half of the problem.

I store the written form as one string, such as "-n MOVE", and take the letter from its second character. A separate letter field would let a row say 'n' in one field and "-m MOVE" in another. The rule that the letter follows the dash needs a comment at the struct, because FindSwitch relies on it.

The conditions must keep their exact meaning. Today, an argument longer than two characters is unknown unless its letter is n or g, and a two-character argument is unknown unless its letter is i, n or g. With the lookup, a switch without a number is reported when it has no row or when the argument is longer than two characters. For n and g the row has a destination, so they are never reported, whatever is attached to them. The two versions therefore agree for any letter and length.

Take the arguments "-n", "12" and "-i5". Under the present lines, "-n" passes both unknown checks, the attached text is empty, "12" parses as a number, and `parsed.n` becomes 12 while "12" joins `switches`. Then "-i5" has three characters and the letter i, so it goes into `unknown` and the loop continues. Under the new lines, FindSwitch returns the n row, its destination is `n`, and 12 is stored there in the same way. For "-i5" it returns the i row, which has no destination, and the length of 3 puts the argument into `unknown`. The result is identical.

An argument such as "--other" has '-' as its letter, which matches no row, so it is still reported. The push into `switches` comes before the lookup and does not move, so reported arguments stay in the joined text as well. That matters because app/main.cpp searches `arguments.switches` for 'i' to decide about handing over to a running instance.

The usage text needs more care, because generated spacing can easily drift from the text written by hand. In the present list every description begins 14 characters into the line: "  -i" is 4 characters and is followed by 10 spaces, and "  -g NUMBER" is 11 characters and is followed by 3. The new UsageLine pads to 14 characters, but always leaves at least two spaces, so a longer form would push its description to the right and not run into it. I use `std::max` for that, so `<algorithm>` has to be included.

The synopsis comes from the same loop. For the program name "mivorel", the present first line reads "Usage: mivorel [-i] [-n MOVE] [-g NUMBER] [FILE]". The loop appends " [-i]", " [-n MOVE]" and " [-g NUMBER]" in table order, and the returned expression then adds " [FILE]", which gives the same line. The order of the rows is therefore part of the output, and a comment above the table says so.

The help switches stay outside the table. A row describes a single letter with an optional number, while help has four spellings and probably only sets a flag earlier in the loop. Making it a row would force the struct to carry a special case for one entry. Its usage line still goes through UsageLine, where "  -h, --help" is 12 characters and the two spaces of padding bring it to 14, as now.

Tests should hold the behaviour still. The most useful check compares the whole usage text with a literal string, since a search for fragments would miss a lost space. For parsing, I would pin "-n12" and "-g" followed by "3", each filling its own member and leaving the other empty, then "-i" absent from `unknown`, and "-i5" and "--other" present in it. A case with "-n" followed by a file name should also confirm that `n` stays empty when the next argument is not a number.

@@ -3,10 +3,12 @@
  * searches a joined command line for single-letter switches. ParseCommandLine also gathers the
  * switches, their separate numbers and any further files into one string through JoinCommandLine,
  * in the form HasCommandLineSwitch can search. Joining adds no quotes, so an argument that
- * contains spaces cannot be told from several.
+ * contains spaces cannot be told from several. The table kSwitches describes the switches that
+ * take part in this; parsing and the usage text both follow it.
  */
 #include "foundation/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -24,6 +26,45 @@
     // by then, so value counts only when the result is true.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+struct SwitchInfo
+{
+    // The switch as the usage text writes it. The character after the dash is the letter that
+    // parsing looks for.
+    std::string_view form;
+    // The member that receives the number; null for a switch that takes none.
+    std::optional<int> CommandLineArguments::*number;
+    std::string_view description;
+};
+
+// The switches the program knows, in the order in which the usage text shows them. Help is not
+// among them, because it has several spellings.
+constexpr SwitchInfo kSwitches[] = {
+    {"-i", nullptr, "run as an independent instance: do not hand FILE to a running window"},
+    {"-n MOVE", &CommandLineArguments::n, "show the game at move number MOVE"},
+    {"-g NUMBER", &CommandLineArguments::g,
+     "accepted for the command lines of older versions; has no effect"},
+};
+
+// The row for letter, or null when the program does not know such a switch.
+const SwitchInfo* FindSwitch(char letter)
+{
+    for (const SwitchInfo& info : kSwitches)
+        if (info.form[1] == letter)
+            return &info;
+    return nullptr;
+}
+
+std::string UsageLine(std::string_view form, std::string_view description)
+{
+    std::string line = "  ";
+    line += form;
+    // Descriptions line up 14 characters in; a longer form still gets two spaces after it.
+    line.resize(std::max<size_t>(line.size() + 2, 14), ' ');
+    line += description;
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -77,24 +118,23 @@
             continue;
         }
         switches.push_back(argument);
-        const char letter = argument[1];
-        // Only n and g may have text attached to the letter, so "-i5" and "--other" are listed as
-        // unknown. They stay in switches all the same.
-        if (argument.size() > 2 && letter != 'n' && letter != 'g')
-            parsed.unknown.push_back(argument);
-        else if (letter != 'i' && letter != 'n' && letter != 'g')
-            parsed.unknown.push_back(argument);
-        if (letter != 'n' && letter != 'g')
+        const SwitchInfo* known = FindSwitch(argument[1]);
+        if (known == nullptr || known->number == nullptr) {
+            // Only a switch with a number may have text attached to the letter, so "-i5" and
+            // "--other" are listed as unknown. They stay in switches all the same.
+            if (known == nullptr || argument.size() > 2)
+                parsed.unknown.push_back(argument);
             continue;
+        }
         int value = 0;
         std::string_view number = std::string_view(argument).substr(2);
         // Accepts both "-n 12" and "-n12". The next argument is consumed only if all of it is a
         // number, so in "-n game.sgf" the file is still read as the path on the next round.
         if (number.empty() && i + 1 < arguments.size() && ParseNumber(arguments[i + 1], value)) {
             switches.push_back(arguments[++i]);
-            (letter == 'n' ? parsed.n : parsed.g) = value;
+            parsed.*(known->number) = value;
         } else if (!number.empty() && ParseNumber(number, value)) {
-            (letter == 'n' ? parsed.n : parsed.g) = value;
+            parsed.*(known->number) = value;
         }
     }
     parsed.switches = JoinCommandLine(switches);
@@ -103,12 +143,15 @@
 
 std::string CommandLineUsage(const std::string& program)
 {
-    return "Usage: " + program + " [-i] [-n MOVE] [-g NUMBER] [FILE]\n"
+    std::string synopsis;
+    std::string details;
+    for (const SwitchInfo& info : kSwitches) {
+        synopsis.append(" [").append(info.form).append("]");
+        details += UsageLine(info.form, info.description);
+    }
+    return "Usage: " + program + synopsis + " [FILE]\n"
            "Opens the Go game records of FILE (SGF, UGF/UGI, Ishi Press and line formats) in the\n"
            "Mivorel window; without FILE, the games tabs of the last session come back.\n"
-           "\n"
-           "  -i          run as an independent instance: do not hand FILE to a running window\n"
-           "  -n MOVE     show the game at move number MOVE\n"
-           "  -g NUMBER   accepted for the command lines of older versions; has no effect\n"
-           "  -h, --help  print this text and exit\n";
+           "\n" +
+           details + UsageLine("-h, --help", "print this text and exit");
 }
